When credits leave the net sale below what the fiscal coupon has to total, the difference is added to the coupon's last payment line, whatever its kind. If that payment is a card, the coupon shows more than the card slip, even when cash was also received. Let the coupon put that difference on a cash line when there is one, otherwise on a payment that is not a card, and on a card only when every payment is a card. Within a kind, the latest payment takes it. The coupon's payments less its change must still come to its total, and sales without such a difference must keep the payment lines they have today.

The coupon's payment lines start as a copy of the payments received, and `plan.outside` says how far the net sale and the coupon total are apart. When it is positive, part of the money was received for things the coupon does not carry, and that part is taken off the lines in the order `outsideOrder` gives: cash first, then the other kinds, cards last. The comment above that function gives the reason: a card's line should show what its slip shows.

When `plan.outside` is negative, that care is missing. The loop breaks at once because `left` is not above zero, and the final statement then does `plan.payments.last() -= left`, which raises the last line by the difference. It never looks at the kind of that payment. The rule that protects card lines therefore holds when money is taken off a line, but not when money is put on one.

The case is narrow but real. The coupon keeps at least a cent, so when credit lines use up the coupon's items, the net sale can be lower than the coupon total. For payments to exist at that point, the sale has probably shrunk after they were recorded, for example because the printer refused an item and the operator left it off.

Here is an example. A sale holds an item of 3000 cents, an item of 1000 and a credit of 1000, and it is paid with 1000 in cash (kind "4") and then 2000 by card (kind "1"). The 3000 item is then left off, so the net sale is 0, the coupon total is 1, `plan.outside` is -1 and the change is 3000. The present lines give 1000 and 2001, so the card line is one cent above its slip. The new lines give 1001 and 2000. Both pairs add up to 3001, which less the change of 3000 is the coupon total of 1.

The order that is right for taking money off is also right for putting it on, because in both cases the question is which line may best differ from the amount received. I therefore use the first index of `outsideOrder` instead of writing a second search. That gives the latest cash payment, or without cash the latest payment of another kind, and it reaches a card only if every payment is a card. One rule then answers both directions, and a later change to the grouping cannot make them disagree.

I considered spreading the difference over several lines, but nothing calls for it. A line can grow by any amount, so one line is always enough, whereas taking money off has to move on when a line reaches zero. I also considered leaving the difference off the lines altogether. That would break the sum, and I know that the coupon printer tests the plan with `planAddsUp` and compares its change with `changeDue()`, so the plan has to keep adding up.

To keep the two directions side by side, I move the computation out of `couponPlan` into a helper, `couponPayments`, in the unnamed namespace. It takes the payments and the outside part and returns the lines. The bare group numbers 0, 1 and 2 become a small `LineGroup` enum with a `lineGroup` function, since the order now carries more meaning and should be readable by name. All of this is local to the source file, so no caller has anything to adapt to.

For a positive outside part the arithmetic stays as it is. With the same two payments and an outside part of 1500, the cash line goes to 0 and the card line to 1500, both before and after. Each step takes at most `left`, so a positive amount never ends below zero, and handling the negative case first with its own return loses nothing. With an outside part of zero the lines are simply the payments.

Two edge cases need attention. With no payments the order is empty, so the helper checks for that before using its first index, as the present code checks the list before calling `last()`. With a single payment, that payment is both the last and the first in the order, so the result is the same as today, even for a card. The comment on credits in `couponPlan` also promises that the payment lines stay exactly what was received, which is not so when the items cannot absorb the credits, so I qualify it.

A test should pin down the example above with cash before card and expect 1001 and 2000, then the same payments in reverse order, where cash is already the last one and the result does not move. A ticket of kind "5" followed by a card should put the difference on the ticket, and two cards should put it on the later one. Each of these should also satisfy `planAddsUp`, and one case with a positive outside part should confirm that the deduction is unchanged.

@@ -12,26 +12,65 @@
 const QString kCash = QStringLiteral("4");
 const QString kTicket = QStringLiteral("5");
 
+// How freely a payment's line on the coupon may differ from the amount received, the freest
+// first. A card's line should show what its slip shows, so it is the last to be touched.
+enum class LineGroup {
+    Cash,
+    Other,
+    Card,
+};
+
 bool isCard(const QString& kind)
 {
     return kind == QLatin1String("1") || kind == QLatin1String("2");
 }
 
-// The order in which the part of the sale outside the coupon is taken off the coupon's payment
-// lines: cash first, then the other kinds, cards last (a card's line should show what its slip
-// shows); the latest payment first within each.
+LineGroup lineGroup(const QString& kind)
+{
+    if (kind == kCash)
+        return LineGroup::Cash;
+    return isCard(kind) ? LineGroup::Card : LineGroup::Other;
+}
+
+// The order in which the coupon's payment lines take up the part of the sale outside the
+// coupon: cash first, then the other kinds, cards last; the latest payment first within each.
 QList<int> outsideOrder(const QList<LedgerPayment>& payments)
 {
     QList<int> order;
-    for (int pass = 0; pass < 3; ++pass) {
+    for (const LineGroup group : {LineGroup::Cash, LineGroup::Other, LineGroup::Card}) {
         for (int i = int(payments.size()) - 1; i >= 0; --i) {
-            const QString& kind = payments[i].kind;
-            const int group = kind == kCash ? 0 : isCard(kind) ? 2 : 1;
-            if (group == pass)
+            if (lineGroup(payments[i].kind) == group)
                 order.append(i);
         }
     }
     return order;
+}
+
+// The coupon's payment lines: the payments as received, less the part of the sale outside the
+// coupon. A part below zero (credits larger than the coupon can carry) is owed back to the
+// coupon's payments: the first line in the order shows it, so a card's line goes above its slip
+// only when every payment is a card.
+QList<Cents> couponPayments(const QList<LedgerPayment>& payments, Cents outside)
+{
+    QList<Cents> lines;
+    for (const LedgerPayment& p : payments)
+        lines.append(p.amount);
+
+    const QList<int> order = outsideOrder(payments);
+    if (outside < 0) {
+        if (!order.isEmpty())
+            lines[order.first()] -= outside;
+        return lines;
+    }
+    Cents left = outside;
+    for (int i : order) {
+        if (left == 0)
+            break;
+        const Cents taken = std::min(left, lines[i]);
+        lines[i] -= taken;
+        left -= taken;
+    }
+    return lines;
 }
 
 } // namespace
@@ -186,7 +225,8 @@
         // larger than the coupon's own share is given outside it.
         // A credit line (an amount below zero, which no printer takes as an item) lowers the
         // sale as the comanda discount does: it goes on the coupon as part of its discount, so
-        // the payment lines stay exactly what was received.
+        // the payment lines stay exactly what was received. What the items cannot absorb is
+        // owed back on a payment line (couponPayments).
         const Cents charges = m_fee + m_minimum - m_comanda - credits();
         if (charges > 0) {
             plan.adjustmentKind = QStringLiteral("A");
@@ -206,20 +246,7 @@
     plan.voucher = voucher();
     plan.outside = net() - plan.total;
 
-    for (const LedgerPayment& p : m_payments)
-        plan.payments.append(p.amount);
-    Cents left = plan.outside;
-    for (int i : outsideOrder(m_payments)) {
-        if (left <= 0)
-            break;
-        const Cents taken = std::min(left, plan.payments[i]);
-        plan.payments[i] -= taken;
-        left -= taken;
-    }
-    // A part outside the coupon below zero (a credit line the coupon does not carry) is owed
-    // back to the coupon's payments: the last one shows it.
-    if (left < 0 && !plan.payments.isEmpty())
-        plan.payments.last() -= left;
+    plan.payments = couponPayments(m_payments, plan.outside);
     return plan;
 }
 
